On Unix systems, TAtomicFile loses track of where its output belongs in two cases. When the path is a link to a file that does not exist yet, Commit() replaces the link with a regular file and the linked location stays empty. When the target folder is renamed while the output is open, or a relative path is used and the working directory changes, Commit() fails or uses the wrong folder. Output should be created where the link points, failing at Open() if that folder is missing, and should stay with the folder found at Open(), wherever that folder moves.

The POSIX side of TAtomicFile keeps its destination as a path in Target, and it resolves that path again in every system call that reaches the destination by name. Open() derives a folder from it for the temporary file, Commit() passes it to linkat() or rename(), and Discard() passes a path built from it to unlink(). This works only as long as the path means the same thing from Open() to Commit(). It also requires Target to be the real destination from the start, and in one case it is not.

That case is a link whose file does not exist yet. Open() sees the link with lstat() and asks realpath() for the destination, but realpath() fails when the last component is missing, so Target keeps the link's own path. The next lookup reports ENOENT, which Open() takes as an ordinary new file. The comment in Open() promises that the link stays, but here it does not.

Take out.dxf as a link to store/sheet.dxf, where store exists and is empty. At present Target stays out.dxf and Replaces stays false. Commit() tries to link the unnamed file as out.dxf and gets EEXIST, because the link itself occupies that name. It then goes through LinkTemporary() and rename(), which puts a regular file where the link was. Commit() reports success, store is still empty, and nothing tells the caller that the link is gone.

With the new code the ENOENT branch calls FollowLinks(), which reads the link and sets Target to store/sheet.dxf. OpenFolder() then opens store and sets Name to sheet.dxf, and Commit() links the unnamed file under that name. The link out.dxf is untouched and now leads to the finished file. For a path that simply does not exist, the first readlink() gives ENOENT, so FollowLinks() returns true with Target unchanged.

I keep realpath() for links that do lead somewhere instead of reading every link by hand. Some links under /proc, and /dev/stdout through them, have text such as pipe:[1234] that is not a usable path, although stat() on them works. Reading that text first would break outputs that are written in place today. Calling FollowLinks() only after ENOENT keeps it away from them.

FollowLinks() has a few edges of its own. A relative link text is taken from the folder that holds the link, so everything in Target up to its last slash goes in front of it, and an absolute text replaces Target completely. Chains are followed for at most 40 links before the reason becomes ELOOP. A text that fills the 4096-byte buffer may have been cut, so it fails with ENAMETOOLONG instead of being used.

If a link points into a folder that is missing, opening now fails with ENOENT. At present such a link is replaced by a file and the call succeeds, so this is a visible difference. I think it is the right one, because the user named a place that cannot take a file, and creating the folder or destroying the link would both be guesses. An ordinary path in a missing folder already fails in Open() with the same reason.

The second case is a path that changes meaning while the output is open. Suppose out/plan.png is opened and the folder out is renamed to done before Commit(). With an unnamed file, linkat() looks for out/plan.png, gets ENOENT, and the work is thrown away. With a named temporary file, rename() fails in the same way, and then unlink() uses the same stale path and fails too, so the hidden .tmp file stays behind in done. A change of working directory does the same to a relative path, and if the new directory also has an out folder on the same file system, an unnamed file can even be linked there.

Making Target absolute at Open() would cover the working directory but not the renamed folder. Holding the folder open covers both, so OpenFolder() keeps a descriptor in Folder, and openat(), linkat(), renameat() and unlinkat() work on bare names relative to it. In the example the file becomes done/plan.png, and an abandoned temporary file is found and removed. Nothing between Open() and Commit() depends on the path any more. The order in Discard() matters, though: Folder must close last, because the temporary file is removed through it.

The other side of this is a folder that is deleted and then created again under the same name while the output is open. An unnamed file can be linked into the new folder today, whereas the held descriptor refers to the deleted one and Commit() fails with ENOENT. That follows from tying the output to the folder that was found at Open(), and I accept it.

Opening a folder must not demand more rights than creating a file in it. A plain O_RDONLY open needs read permission, which a folder that may only be written and searched does not give. O_PATH avoids this on Linux, and O_SEARCH serves the same purpose on systems that have it. Only a system with neither falls back to O_RDONLY, and there the folder has to be readable, which is a small restriction I would rather state than hide.

There are now two descriptors with the same closing rules, so I put them into a small nested struct, TDescriptor, instead of repeating the checks on Fd and Borrowed. It closes itself, leaves a borrowed descriptor open, and returns the error from close() so that CloseDescriptor() can still report it. Its Open() retries on EINTR, which OpenInPlace() does already and the temporary file calls do not, so those gain the retry as well. The two linkat() calls differ only in the name they give, so they share Link().

Callers need no change. The batch converter opens the file, saves an image into it and calls Commit(), and the file output chooses between OpenStandardOutput() and Open(), and those signatures stay as they are. Files in place never reach OpenFolder(), because OpenInPlace() opens Target directly and standard output has no path. The permissions of an old file are still copied with fchmod() right after the temporary file is opened.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file: after Commit() each link is still a link and the bytes are at the end of the chain. A link into a missing folder should make Open() return false with a reason and leave the link in place. Another test should rename the folder between Open() and Commit() and expect the file in the renamed folder, and the same with Discard() should leave the folder empty. A relative path with a change of working directory in between completes the set, and that test has to restore the directory afterwards.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -18,13 +19,49 @@
 
 struct TAtomicFile::TSystemFile
 {
-    int Fd = -1;
+    // A descriptor that is closed with its owner; a borrowed one is left open.
+    struct TDescriptor
+    {
+        int Fd = -1;
+        bool Borrowed = false;  // standard output: never closed here
+
+        TDescriptor() = default;
+        ~TDescriptor() { Close(); }
+        TDescriptor(const TDescriptor &) = delete;
+        TDescriptor &operator=(const TDescriptor &) = delete;
+
+        // Opens a name as seen from the folder `at`; false with the error in
+        // errno.
+        bool Open(int at, const QByteArray &name, int flags, mode_t mode = 0)
+        {
+            Close();
+            do
+                Fd = ::openat(at, name.constData(), flags | O_CLOEXEC, mode);
+            while (Fd < 0 && errno == EINTR);
+            return Fd >= 0;
+        }
+
+        // The system's error, or 0; the descriptor is gone either way.
+        int Close()
+        {
+            const int fd = Fd;
+            const bool borrowed = Borrowed;
+            Fd = -1;
+            Borrowed = false;
+            if (fd < 0 || borrowed)
+                return 0;
+            return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+        }
+    };
+
+    TDescriptor File;       // takes the bytes
+    TDescriptor Folder;     // holds the name, open until the file has it
     bool InPlace = false;   // a FIFO, a device, standard output
-    bool Borrowed = false;  // standard output: never closed here
     bool Unnamed = false;   // a file without a name until Commit
     bool Replaces = false;  // an old file of the name exists
-    QByteArray Target;      // the name that ends up with the bytes
-    QByteArray Temporary;   // the named temporary file, while there is one
+    QByteArray Target;      // the path that the given one leads to
+    QByteArray Name;        // the name in Folder that ends up with the bytes
+    QByteArray Temporary;   // the named temporary file in Folder, while there is one
     QString Reason;
 
     ~TSystemFile() { Discard(); }
@@ -35,28 +72,82 @@
         return false;
     }
 
-    QByteArray Folder() const
-    {
+    // For a path with nothing at its end: when it is a link, Target becomes the
+    // path that the link, or a chain of them, leads to.
+    bool FollowLinks()
+    {
+        for (int links = 0; links < 40; ++links) {
+            QByteArray text(4096, '\0');
+            const ssize_t length =
+                ::readlink(Target.constData(), text.data(), static_cast<size_t>(text.size()));
+            if (length < 0) {
+                // Nothing there, or not a link: the end of the chain.
+                if (errno == ENOENT || errno == EINVAL)
+                    return true;
+                return Fail(errno);
+            }
+            // A text that fills the buffer may have been cut.
+            if (length == text.size())
+                return Fail(ENAMETOOLONG);
+            text.truncate(length);
+            // A relative link starts from the folder it is in.
+            if (!text.startsWith('/'))
+                text.prepend(Target.left(Target.lastIndexOf('/') + 1));
+            Target = text;
+        }
+        return Fail(ELOOP);
+    }
+
+    // Opens the folder of Target and puts the last part of the path in Name.
+    // From here on the file is reached through the folder's descriptor, so it
+    // is not lost when the folder is renamed or the program changes its
+    // working directory.
+    bool OpenFolder()
+    {
+        // Reading the folder is not needed, only reaching names in it.
+#if defined(O_PATH)
+        const int rights = O_PATH;
+#elif defined(O_SEARCH)
+        const int rights = O_SEARCH;
+#else
+        const int rights = O_RDONLY;
+#endif
         const qsizetype slash = Target.lastIndexOf('/');
-        return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Target.left(slash);
+        const QByteArray path = slash < 0 ? QByteArray(".")
+            : slash == 0                  ? QByteArray("/")
+                                          : Target.left(slash);
+        Name = Target.mid(slash + 1);
+        if (!Folder.Open(AT_FDCWD, path, rights | O_DIRECTORY))
+            return Fail(errno);
+        return true;
     }
 
     // A hidden name beside the target, for systems without unnamed files and
     // for the moment between linking and renaming.
     QByteArray TemporaryName() const
     {
-        const QByteArray name = Target.mid(Target.lastIndexOf('/') + 1).left(200);
-        return Folder() + "/." + name + '.'
+        return "." + Name.left(200) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
     }
 
-    QByteArray DescriptorPath() const { return "/proc/self/fd/" + QByteArray::number(Fd); }
+    QByteArray DescriptorPath() const { return "/proc/self/fd/" + QByteArray::number(File.Fd); }
+
+    // Gives the unnamed file a name in the folder; false with the error in
+    // errno.
+    bool Link(const QByteArray &name) const
+    {
+        return ::linkat(AT_FDCWD, DescriptorPath().constData(), Folder.Fd, name.constData(),
+                        AT_SYMLINK_FOLLOW)
+            == 0;
+    }
 
     bool Open(const QString &path)
     {
         Target = QFile::encodeName(path);
         struct stat st;
-        // A link: the file it points to is replaced, the link stays.
+        // A link: the file it points to is replaced, the link stays. When that
+        // file does not exist yet, realpath() fails and FollowLinks() below
+        // finds its place.
         if (::lstat(Target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
             if (char *real = ::realpath(Target.constData(), nullptr)) {
                 Target = real;
@@ -74,21 +165,22 @@
             Replaces = true;
         } else if (errno != ENOENT) {
             return Fail(errno);
-        }
+        } else if (!FollowLinks()) {
+            return false;
+        }
+        if (!OpenFolder())
+            return false;
         if (!OpenUnnamed() && !OpenNamed())
             return false;
         // The new file keeps the old one's permissions.
         if (Replaces)
-            (void)::fchmod(Fd, st.st_mode & 07777);
+            (void)::fchmod(File.Fd, st.st_mode & 07777);
         return true;
     }
 
     bool OpenInPlace()
     {
-        do
-            Fd = ::open(Target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (Fd < 0 && errno == EINTR);
-        if (Fd < 0)
+        if (!File.Open(AT_FDCWD, Target, O_WRONLY | O_NOCTTY))
             return Fail(errno);
         InPlace = true;
         return true;
@@ -96,8 +188,8 @@
 
     bool OpenStandardOutput()
     {
-        Fd = STDOUT_FILENO;
-        InPlace = Borrowed = true;
+        File.Fd = STDOUT_FILENO;
+        InPlace = File.Borrowed = true;
         return true;
     }
 
@@ -106,8 +198,7 @@
     bool OpenUnnamed()
     {
 #ifdef O_TMPFILE
-        Fd = ::open(Folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (Fd < 0) {
+        if (!File.Open(Folder.Fd, ".", O_TMPFILE | O_WRONLY, 0666)) {
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 Fail(errno);
             return false;
@@ -117,8 +208,7 @@
             Unnamed = true;
             return true;
         }
-        ::close(Fd);
-        Fd = -1;
+        File.Close();
 #endif
         return false;
     }
@@ -129,8 +219,7 @@
             return false;
         for (int attempt = 0; attempt < 100; ++attempt) {
             Temporary = TemporaryName();
-            Fd = ::open(Temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (Fd >= 0)
+            if (File.Open(Folder.Fd, Temporary, O_WRONLY | O_CREAT | O_EXCL, 0666))
                 return true;
             if (errno != EEXIST)
                 break;
@@ -143,7 +232,7 @@
     qint64 Write(const char *data, qint64 size)
     {
         for (;;) {
-            const ssize_t written = ::write(Fd, data, static_cast<size_t>(size));
+            const ssize_t written = ::write(File.Fd, data, static_cast<size_t>(size));
             if (written >= 0)
                 return written;
             if (errno != EINTR) {
@@ -166,9 +255,7 @@
             // A new name gets the file directly; an old file is replaced by
             // renaming, which needs a name for a moment.
             if (!Replaces) {
-                if (::linkat(AT_FDCWD, DescriptorPath().constData(), AT_FDCWD, Target.constData(),
-                             AT_SYMLINK_FOLLOW)
-                    == 0)
+                if (Link(Name))
                     return CloseDescriptor();
                 if (errno != EEXIST)
                     return Abandon(errno);
@@ -178,7 +265,7 @@
         }
         if (!CloseDescriptor())
             return Abandon();
-        if (::rename(Temporary.constData(), Target.constData()) != 0)
+        if (::renameat(Folder.Fd, Temporary.constData(), Folder.Fd, Name.constData()) != 0)
             return Abandon(errno);
         Temporary.clear();
         return true;
@@ -188,9 +275,7 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             Temporary = TemporaryName();
-            if (::linkat(AT_FDCWD, DescriptorPath().constData(), AT_FDCWD, Temporary.constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0)
+            if (Link(Temporary))
                 return true;
             if (errno != EEXIST)
                 break;
@@ -202,12 +287,9 @@
 
     bool CloseDescriptor()
     {
-        const int fd = Fd;
-        Fd = -1;
-        if (fd < 0 || Borrowed)
-            return true;
-        if (::close(fd) != 0 && errno != EINTR)
-            return Fail(errno);
+        const int error = File.Close();
+        if (error != 0)
+            return Fail(error);
         return true;
     }
 
@@ -224,13 +306,13 @@
 
     void Discard()
     {
-        if (Fd >= 0 && !Borrowed)
-            ::close(Fd);
-        Fd = -1;
+        File.Close();
+        // The folder goes last: the temporary file is removed through it.
         if (!Temporary.isEmpty()) {
-            ::unlink(Temporary.constData());
+            ::unlinkat(Folder.Fd, Temporary.constData(), 0);
             Temporary.clear();
         }
+        Folder.Close();
     }
 };
 
